The steady-load particle benchmarks time one kind of emitter: a gravity-mode one that stands still. The cost of radius mode, and of emitters that move while their particles are free, relative or grouped, goes unmeasured, so a slowdown there would pass unnoticed.

Please time radius mode for both the bare update and the whole frame, and time whole frames of moving emitters for each of the three position types, all under the same particle load. BM_ParticleUpdate and BM_ParticleFrame must keep their names and their work. Label these results with the mode and position type that the systems really run with.

Both steady-load benchmarks get their systems from sceneWithSystems, and that function builds its definition itself with smoke(). BM_ParticleUpdate and BM_ParticleFrame therefore time exactly the same kind of emitter, and neither has a way to ask for another. The only difference between them is whether they call update on each system or step the director.

The particle system supports more than that. A definition can choose radius mode through emitterMode, where a particle has a radius and an angle instead of a velocity, and it can choose a positionType of free, relative or grouped. The particle manager scales radius-mode definitions as well as gravity-mode ones, so the game evidently expects both. The per-particle arithmetic of the two modes probably differs, and a regression in the radius branch would leave the present figures untouched.

The second gap is movement. sceneWithSystems places each system once, and the present frame loop is a bare call to step, so no emitter changes position during the timing. The node transform is cached until something marks it dirty, so a still emitter probably measures the cheapest case. The position type also matters most when the emitter moves, because it decides whether particles stay behind or travel along.

The first step is to let sceneWithSystems take the definition as a parameter and drop its own call to smoke(). The placement, the pre-warming and the count of 20 systems then serve every variant, so a difference between two results comes from the definition or the movement and not from a different scene. The alternative is one scene builder per variant, which would repeat the pre-warm logic and let the loads drift apart.

The load has to stay equal for the comparison to mean anything. The comment above smoke() explains the balance: 100 particles a second, each living 2 seconds, make 200, which is also the pool's limit. I therefore derive the new definitions from smoke() instead of writing them from scratch. swirl() erases the five gravity-mode keys, sets emitterMode to "radius" and adds radii and a rotation, while trail() only sets positionType. Neither touches the rate, the life or the total.

For the radius figures I choose a start radius of 120 with a variance of 20, an end radius of 30, and a rotation of 90 degrees a second with a variance of 45. The start radius is always at least 100, so every particle moves inwards and never starts inside its end radius. All the radii are positive, which also keeps them clear of the -1 that means "same as the start radius".

The two existing benchmarks keep their names and get no arguments. Turning them into one benchmark with an argument for the mode would be shorter, but Google Benchmark would then report BM_ParticleUpdate/0 in place of BM_ParticleUpdate, and any stored result or filter that matches the exact name would lose its counterpart. I prefer separate functions: BM_ParticleRadiusUpdate, BM_ParticleRadiusFrame and BM_ParticleMovingFrame. The loops move into timeUpdates and timeFrames, so each benchmark is one call. Only the moving one takes an argument, 0 to 2, as an index into the names of the three position types.

Movement goes into timeFrames as a stride in points. With a stride of 0 the loop does only what it does today, apart from one comparison per frame, which is negligible beside 4000 particles. With another stride, each system is shifted sideways before the step, and the sign flips after every frame. Take the first system, which stands at x = 50: under the present lines it is at 50 in every frame, while with a stride of 4 it is at 54 in the first frame, at 50 in the second and at 54 in the third. The last one alternates between 909 and 905.

A steady drift in one direction would be the more obvious movement, but the number of iterations is chosen by the library. After 1000 frames at 4 points each, the emitters would be 4000 points to the right, well outside a window 1024 points wide. If anything is skipped for particles outside the view, the figure would then depend on how long the benchmark ran. Alternating keeps every frame equivalent, and whole-number strides on these coordinates add and subtract exactly in float, so no error builds up.

The 20 setPositionX calls fall inside the timed region. Pausing the timer around them would cost more than the calls themselves, and the moves are part of what a frame with moving emitters does. The comment on timeFrames says so, so that nobody reads the moving result as pure drawing time.

There is a quieter risk in definitions built from string keys. If emitterMode were misspelled, the system would probably fall back to gravity mode, the particle count would still be 4000, and the radius benchmark would report gravity times under a wrong name. For that reason the label comes from getEmitterMode and getPositionType of the first system and not from the benchmark's intention. A correct radius run reads "radius, free", and the misspelled one would read "gravity, free", which is visible at a glance. All 20 systems share one definition, so the first speaks for the rest.

Counting the live particles is currently written out twice, once in each benchmark, and five benchmarks would make that worse. reportSystems holds the count and the label together. It must run before the director's reset, since the vector does not own the systems and the scene releases them there. Both timing functions keep that order. The count stays outside the timed loop, as it is today.

For someone who reads the results, BM_ParticleUpdate and BM_ParticleFrame run the same definition for the same 20 systems with the same dt of 1/60, and they report the same "particles" counter. What is new for them is the label "gravity, free". Five more results appear: two for radius mode and three for movement. A full benchmark run takes correspondingly longer.

BM_ParticleMovingFrame/0 uses free particles, and I expect smoke() to have that position type by default, so BM_ParticleFrame and the /0 result differ only in the movement. That makes their difference the cost of moving, while /0, /1 and /2 compare the three position types with each other. Without the free case in the moving set, the other two would have no baseline under the same conditions.

No unit test belongs to this, but the output carries its own checks. Each of the seven steady-load results should show a "particles" figure at or close to 4000, because the balance of rate and life is the same for all of them. The labels should read "gravity, free" for the two existing benchmarks, "radius, free" for the two radius ones, and "gravity, free", "gravity, relative" and "gravity, grouped" for the moving ones. A lower count or an unexpected label means that the time beside it does not measure what its name says.

@@ -1,4 +1,5 @@
-// Twenty particle systems of 200 live particles each, advanced and drawn per frame. And the
+// Twenty particle systems of 200 live particles each, advanced and drawn per frame: in gravity
+// mode and in radius mode standing still, and moving with each of the position types. And the
 // making of an emitter, as a run does for every blast and puff: from the dictionary (parsed
 // each time), from the definition parsed once, and through the game's particle manager
 // (the parsed definition it caches, then scaled to the screen); "allocs": heap allocations
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The definition the first two benchmarks share. Its figures hold the population steady: 100
+// The gravity-mode load, the base of the others. Its figures hold the population steady: 100
 // particles a second, each living 2 seconds, make 200, which is also the pool's limit. Changing
 // the rate, the life or the total alone breaks that balance and the load being timed.
 ValueMap smoke() {
@@ -57,14 +58,38 @@
     return d;
 }
 
-// Appends to the vector, so callers pass an empty one. The pointers do not own the systems; the
-// scene holds them as children, so they are used only before the director's reset.
-Scene* sceneWithSystems(std::vector<ParticleSystem*>& systems) {
+// The same load in radius mode: the particles circle the emitter while closing in on it. The keys
+// of gravity mode are dropped; the rate, the life and the total stay smoke's, so the population is
+// as steady and the times compare particle for particle.
+ValueMap swirl() {
+    ValueMap d = smoke();
+    for (const char* key :
+         {"speed", "speedVariance", "gravity", "radialAcceleration", "tangentialAcceleration"})
+        d.erase(key);
+    d["emitterMode"] = Value("radius");
+    d["startRadius"] = Value(120);
+    d["startRadiusVariance"] = Value(20);
+    d["endRadius"] = Value(30);
+    d["rotatePerSecond"] = Value(90);
+    d["rotatePerSecondVariance"] = Value(45);
+    return d;
+}
+
+// The gravity-mode load with a position type of its own: "free", "relative" or "grouped".
+ValueMap trail(const char* positionType) {
+    ValueMap d = smoke();
+    d["positionType"] = Value(positionType);
+    return d;
+}
+
+// Twenty systems made from the one definition, in a running scene. Appends to the vector, so
+// callers pass an empty one. The pointers do not own the systems; the scene holds them as
+// children, so they are used only before the director's reset.
+Scene* sceneWithSystems(const ValueMap& definition, std::vector<ParticleSystem*>& systems) {
     setLogToStderr(false);
     Director* director = bench::freshDirector();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    const ValueMap definition = smoke();
     for (int i = 0; i < 20; ++i) {
         ParticleSystem* p = ParticleSystem::create(definition);
         // Spreads the systems in a row, with five heights repeating: the first stands at (50,
@@ -80,38 +105,88 @@
     return scene;
 }
 
+// Called after the loop, outside the timing, and before the director's reset. A full load reads
+// 20 x 200 = 4000 particles; a lower figure means the times cover less work. The label is read
+// back from a system (all share one definition), so a key that was not understood shows in it.
+void reportSystems(benchmark::State& state, const std::vector<ParticleSystem*>& systems) {
+    int live = 0;
+    for (const ParticleSystem* p : systems)
+        live += p->getParticleCount();
+    state.counters["particles"] = live;
+
+    const ParticleSystem* first = systems.front();
+    std::string label = first->getEmitterMode() == ParticleSystem::Mode::Radius ? "radius" : "gravity";
+    switch (first->getPositionType()) {
+    case ParticleSystem::PositionType::Free:
+        label += ", free";
+        break;
+    case ParticleSystem::PositionType::Relative:
+        label += ", relative";
+        break;
+    case ParticleSystem::PositionType::Grouped:
+        label += ", grouped";
+        break;
+    }
+    state.SetLabel(label);
+}
+
 // Calls each system's update directly, without the scheduler or any drawing, so the difference
-// from BM_ParticleFrame is the cost of the rest of the frame.
-void BM_ParticleUpdate(benchmark::State& state) {
+// from timeFrames with the same definition is the cost of the rest of the frame.
+void timeUpdates(benchmark::State& state, const ValueMap& definition) {
     std::vector<ParticleSystem*> systems;
-    sceneWithSystems(systems);
+    sceneWithSystems(definition, systems);
     for (auto _ : state) {
         for (ParticleSystem* p : systems)
             p->update(1.0f / 60.0f);
     }
-    // Counted after the loop, outside the timing. A full load reads 20 x 200 = 4000; a lower
-    // figure means the times cover less work.
-    int live = 0;
-    for (ParticleSystem* p : systems)
-        live += p->getParticleCount();
-    state.counters["particles"] = live;
+    reportSystems(state, systems);
     Director::getInstance()->reset();
 }
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    timeUpdates(state, smoke());
+}
 BENCHMARK(BM_ParticleUpdate);
 
-// Whole frames: the scheduler's updates plus drawing every particle.
+void BM_ParticleRadiusUpdate(benchmark::State& state) {
+    timeUpdates(state, swirl());
+}
+BENCHMARK(BM_ParticleRadiusUpdate);
+
+// Whole frames: the scheduler's updates plus drawing every particle. Before each frame every
+// system moves `stride` points sideways, right and left in turn, so that none wanders out of the
+// view however long the benchmark runs; 0 leaves them standing. The moves are timed too.
+void timeFrames(benchmark::State& state, const ValueMap& definition, float stride) {
+    std::vector<ParticleSystem*> systems;
+    sceneWithSystems(definition, systems);
+    for (auto _ : state) {
+        if (stride != 0.0f) {
+            for (ParticleSystem* p : systems)
+                p->setPositionX(p->getPositionX() + stride);
+            stride = -stride;
+        }
+        Director::getInstance()->step(1.0f / 60.0f);
+    }
+    reportSystems(state, systems);
+    Director::getInstance()->reset();
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
-    std::vector<ParticleSystem*> systems;
-    sceneWithSystems(systems);
-    for (auto _ : state)
-        Director::getInstance()->step(1.0f / 60.0f);
-    int live = 0;
-    for (ParticleSystem* p : systems)
-        live += p->getParticleCount();
-    state.counters["particles"] = live;
-    Director::getInstance()->reset();
+    timeFrames(state, smoke(), 0.0f);
 }
 BENCHMARK(BM_ParticleFrame);
+
+void BM_ParticleRadiusFrame(benchmark::State& state) {
+    timeFrames(state, swirl(), 0.0f);
+}
+BENCHMARK(BM_ParticleRadiusFrame);
+
+// The argument picks the position type: 0 free, 1 relative, 2 grouped.
+void BM_ParticleMovingFrame(benchmark::State& state) {
+    constexpr const char* kPositionTypes[] = {"free", "relative", "grouped"};
+    timeFrames(state, trail(kPositionTypes[state.range(0)]), 4.0f);
+}
+BENCHMARK(BM_ParticleMovingFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // A blast of the game, as the busiest frames make many.
 constexpr const char* kCreatedFile = "particlesBigExplosion.plist";
